The page of a game gives the final score in its heading and the totals of each half inning in the play-by-play, but it never says what the score was along the way. To find out how a game was won, a reader has to go through the half innings and add up the runs himself.

After the line score, the page should list every run in the order of play, with its half inning, its play and the score it made. A game without runs gets no such list. Each half of the play-by-play should also end with the score at that point. The heading stays as it is.

The page has the final score and the pieces of it, but nothing between the two. GameHeading writes the two names with box.runs for each side. PlayByPlay closes each half with one paragraph, Text(half.totals), and that text is the half's own account, documented as "1 run, 2 hits, 0 errors, 1 LOB.". No statement in these places carries a sum from one half to the next, so the reader has to do that.

Take a game in which the Hawks visit the Gulls, score once in the top of the first, give up two runs in the bottom of the first and do not score in the top of the second. At present the three halves end with their totals lines, which say 1 run, 2 runs and 0 runs, and nothing else follows them. With the change, those same paragraphs are followed by "Score: Hawks 1, Gulls 0", then "Score: Hawks 1, Gulls 2", and then "Score: Hawks 1, Gulls 2" again.

The second part is a table of the runs, placed between the line score and the "Box score" heading. For the same game it has three rows. The first is "Top 1" with the visitor's sentence and the figures 1 and 0. The next two are both "Bottom 1", with the figures 1 and 1, then 1 and 2. The table answers the question at a glance, while the line after each half serves someone who is already reading the play-by-play.

For the table I need to know which at-bats scored. PlayByPlayHalf does not tell me: an entry has only its text and the note flag. Searching the sentence for a word about scoring would tie the page to the wording of the narration, and a player's name could upset it. The Game is already passed to GamePageBody, so I go to its at-bats and ask TallyAtBat, which is documented to count a run when the player scored.

That choice also keeps the figures consistent. The box score recomputes its runs from the at-bats and ignores the totals stored in the file, and TallyAtBat is the function meant for that recomputation. If I read the stored runs of the half innings, a game whose stored totals are wrong would show a table that disagrees with its own line score. The at-bats of the innings shown should therefore add up to box.runs, although that sum is made inside the box score and deserves a test.

The sentence comes from NarrateAtBat, which follows one batter from the plate to wherever his trip ended. One row per scoring player is the natural unit for that, so a home run with a man on base gives two rows and not one. Walking the at-bats in batting order also gives the runs in the order they were scored, because a runner may not pass the one ahead of him. The running figures in the table are therefore right after every row, not only at the end of a half.

NarrateAtBat returns an empty text when an at-bat has neither reached nor out set. A damaged or odd record could still have its scored flag set, and the box score would count that run. Skipping the row would make the table jump by two, so I keep it and put the batter's name in the play cell. Whichever text is used goes through OnePoint, as the play sentences of the play-by-play do, so the doubled point after a shortened name is dropped and the text is escaped.

For the line after each half, I have to match a score to a PlayByPlayHalf that does not say which inning it belongs to. Parsing the heading would be fragile. The documentation says that halves are told in order, for each half that has at-bats, and half_played answers that same question for an inning and a side. ScoresAfterHalves walks the innings shown, visitors first, skips the halves that were not played and keeps the score after each of the others. The two sequences then correspond by position.

A home half that was not played, such as the last one after a home win, is skipped on both sides, so it does not shift the scores behind it. When the first top half has no at-bats, the play-by-play tells nothing at all and the scores are simply not used. I still check the position against the size of the scores before reading one, so that a disagreement between the two modules would leave out a line and not read past the end of a vector.

GameHeading already has the wording I want for a score, visitors first with a comma between the sides. I move that wording into ScoreText, which takes the two figures, and let GameHeading call it with box.runs for each side. The heading's text stays exactly the same. This matters because season_site.cpp passes the heading to the page frame, and the score after the last half should read like the heading above it.

The table is built as a SiteTable and rendered with TableHtml, so it gets its caption, column headings and row headings in the same way as the site's other tables. The two score columns are headed with the team names, and the hover text is the name followed by "runs". That hover text is specified as plain UTF-8, so it uses Plain, while the heading is HTML and uses Text. The sentences are longer than the usual cell, and the table's box is documented to scroll sideways on a narrow screen, but the look is still worth checking in a browser.

A game in which nobody scored would give a table of headings only. ScoringPlays returns an empty string in that case, which follows what the page already does with empty notes. The lines after the halves remain in such a game, because "Score: Hawks 0, Gulls 0" is still a true and useful statement there.

I leave the existing markup alone: the heading of each half, its list and its totals paragraph keep their exact text, and the score is a paragraph of its own after them. Adding it to the totals paragraph would be shorter, but it would alter a sentence the text box score probably shares and that tests may look for. The comment at the top of the source lists the parts of the page, so it has to mention the new table and the running score. half_inning_totals.h becomes a direct include because TallyAtBat is now called here.

A test should pin down the three-half example above, both the rows of the table and the three score paragraphs. It should also check that the last score equals GameHeading after its "Score: " prefix, that a game without runs has no table of scoring plays, and that an unplayed home half gets no score line. One more useful case is a scored at-bat with neither reached nor out set, which should appear under the batter's name and still count.

@@ -1,7 +1,10 @@
 /*
- * Builds the HTML body of one game's page from a BoxScore: a line score table, each side's batting
- * and pitching tables built as SiteTable and rendered with TableHtml, the box score's note lines
- * joined back into paragraphs, the play-by-play as lists, and a spray chart. The note paragraphs
+ * Builds the HTML body of one game's page from a BoxScore: a line score table, a table of the
+ * scoring plays with the score each one made, each side's batting and pitching tables, the box
+ * score's note lines joined back into paragraphs, the play-by-play as lists with the score after
+ * each half, and a spray chart. Tables are built as SiteTable and rendered with TableHtml. The
+ * scoring plays are read from the game's at-bats, counted as the box score counts them, so their
+ * last score is the final one. The note paragraphs
  * are cut from the box score's lines by the index ranges of its sections. Visitors come first in
  * every pair of tables. Batting and pitching tables ask the box score by winner, so each side's
  * visitors flag is turned into a winner flag first.
@@ -9,6 +12,7 @@
 #include "reports/site/game_page.h"
 
 #include "records/format_text.h"
+#include "reports/half_inning_totals.h"
 #include "reports/play_by_play.h"
 #include "reports/site/site_charts.h"
 
@@ -71,6 +75,68 @@
   return TableHtml(t);
 }
 
+// The runs of both sides at one moment of the game.
+struct RunningScore {
+  int visitors = 0;
+  int home = 0;
+
+  void Add(bool to_visitors, int runs) { (to_visitors ? visitors : home) += runs; }
+};
+
+// A score as the page words it, visitors first: "Hawks 3, Gulls 5", HTML.
+std::string ScoreText(const reports::BoxScore& box, const RunningScore& score) {
+  return Text(box.team(true).team_name) + " " + std::to_string(score.visitors) + ", " +
+         Text(box.team(false).team_name) + " " + std::to_string(score.home);
+}
+
+// The score after each half that was played, in the order of play: one entry
+// for each half the play-by-play tells.
+std::vector<RunningScore> ScoresAfterHalves(const reports::BoxScore& box) {
+  std::vector<RunningScore> scores;
+  RunningScore score;
+  for (int i = 0; i < box.innings_shown(); ++i) {
+    for (const bool visitors : {true, false}) {
+      if (!box.half_played(visitors, i)) continue;
+      score.Add(visitors, box.runs_by_inning(visitors)[static_cast<std::size_t>(i)]);
+      scores.push_back(score);
+    }
+  }
+  return scores;
+}
+
+// The runs of the game in the order they scored, each with its half, the
+// sentence of the player who scored and the score it made.  Empty when
+// nobody scored.
+std::string ScoringPlays(const Game& game, const reports::BoxScore& box) {
+  SiteTable t;
+  t.caption = "Scoring plays";
+  t.columns = {{"Inning", "", false}, {"Play", "", false}};
+  for (const bool visitors : {true, false}) {
+    const std::string& name = box.team(visitors).team_name;
+    t.columns.push_back({Text(name), Plain(name) + " runs", true});
+  }
+  RunningScore score;
+  for (int i = 0; i < box.innings_shown(); ++i) {
+    const INNING& inning = game.innings[static_cast<std::size_t>(i)];
+    // The visitors bat in the top half.
+    for (const bool visitors : {true, false}) {
+      const std::string half = (visitors ? "Top " : "Bottom ") + std::to_string(i + 1);
+      // No runner passes the one ahead of him, so the batting order is also the order of the runs.
+      for (const AT_BAT& at_bat : inning.half(visitors).at_bats) {
+        const int runs = reports::TallyAtBat(at_bat).runs;
+        if (runs == 0) continue;
+        score.Add(visitors, runs);
+        // A run without a sentence still counts, so its row names the batter.
+        std::string play = reports::NarrateAtBat(at_bat);
+        if (play.empty()) play = at_bat.batter.name.str();
+        t.rows.push_back({Cell(half), TableCell{OnePoint(play), {}}, Number(score.visitors),
+                          Number(score.home)});
+      }
+    }
+  }
+  return t.rows.empty() ? std::string() : TableHtml(t);
+}
+
 std::string Batting(const reports::BoxScore& box, bool visitors) {
   // The box score is asked by winner, and the visitors are the winner exactly when home did not
   // win: visitors true with home_won false gives winner true.
@@ -119,6 +185,8 @@
 
 std::string PlayByPlay(const Game& game, const reports::BoxScore& box) {
   std::string out = "<h2>Play-by-play</h2>\n";
+  const std::vector<RunningScore> scores = ScoresAfterHalves(box);
+  std::size_t told = 0;  // halves written so far: the index of the current half's score
   // The halves are limited to the innings the line score shows, so the two sections cover the same
   // innings.
   for (const reports::PlayByPlayHalf& half : reports::PlayByPlayHalves(game, box.innings_shown())) {
@@ -133,6 +201,9 @@
                         : "<li>" + OnePoint(entry.text) + "</li>\n";
     }
     out += "</ol>\n<p>" + Text(half.totals) + "</p>\n";
+    // Both lists hold the halves with at-bats in the order of play, so they match by position.
+    if (told < scores.size()) out += "<p>Score: " + ScoreText(box, scores[told]) + "</p>\n";
+    ++told;
   }
   return out;
 }
@@ -142,8 +213,7 @@
 // team(true) is the visitors and team(false) the home side, and the runs come from the box score,
 // so the heading matches the line score.
 std::string GameHeading(const reports::BoxScore& box) {
-  return Text(box.team(true).team_name) + " " + std::to_string(box.runs(true)) + ", " +
-         Text(box.team(false).team_name) + " " + std::to_string(box.runs(false));
+  return ScoreText(box, RunningScore{box.runs(true), box.runs(false)});
 }
 
 std::string GamePageBody(const Game& game, const reports::BoxScore& box, const GameSpray& spray) {
@@ -154,6 +224,8 @@
              int{game.header.day}, int{game.header.start_hour}, int{game.header.start_minute}) +
       "</p>\n";
   out += LineScore(box);
+  // A game without runs has no scoring plays, and no table is written.
+  out += ScoringPlays(game, box);
   out += "<h2>Box score</h2>\n";
   for (const bool visitors : {true, false}) out += Batting(box, visitors);
   // The batting notes run from their section start up to the pitching section; when they are
